Opening the room-temperature switching-time editor and pressing OK does more work than the table needs. The slot map is copied in full before the list is filled and again on OK. The mode text is fetched anew for each row, although there are only four modes. The six system flags are written back even when the download box matches the stored flag. Cut this repeated work. The rows, the texts, the written table and the effect of Cancel must stay the same. When the box matches the stored flag, OK should no longer write the flags.

I start with what happens when the editor opens. The constructor copies the caller's slot map into Kopie, and FormCreate then hands that copy to FillLvSchaltzeiten. The copy is there so that Cancel leaves the caller's table alone. The rows of the list carry their own records, though, so they already separate the edited slots from the map. Once the list is filled, nothing in this editor reads Kopie until OK.

On OK the same thing happens in the other direction. UpdateMapSchaltDaten writes the rows into Kopie, and then Kopie is copy-assigned to the map behind PointerMapSchaltDaten. The write-back rule clears its target and creates all keys up to the limit, which is 28 for this time switch. The contents copied in the constructor are therefore thrown away, and the finished table is copied slot by slot although Kopie is not needed afterwards.

The work that grows with the table is in SpaltenTexte. It asks GetBetriebsmodusStringFromEnum for the mode column on every call, and the base probably calls it once for each row it fills or changes. That function most likely goes to the text catalogue, as Txt does here. The result is placed in a braced list, whose elements are constant, so the returned vector holds a second copy of the string.

The last piece is SetSystemFlags. It reads six flags, replaces the fourth with the state of the box and writes all six back. When the user only edits switching times, the box usually still equals the stored flag, so the call hands back exactly the values it has just read. The setter probably stores each flag in the device's data, which makes this the most expensive of the redundant steps.

For the opening I let FormCreate read the caller's map directly. FillLvSchaltzeiten takes a pointer to a constant map, so it cannot change the table, and each row has its own Daten record. PointerMapSchaltDaten is null exactly when the constructor got no map, so passing it straight through covers both branches of the present conditional. The copy in the constructor then has no purpose.

For OK I considered writing the rows straight into the caller's map, which would make Kopie unnecessary. I decide against it because the target is cleared before it is filled, and an exception in between would leave the caller with half a table. I keep Kopie as the place where the table is built and move it over when it is complete. The move takes over the nodes of the map, so no slot is copied at that point.

A moved-from map is valid but its contents are unspecified, so I check whether a second OK on the same dialog object would still work. It does, because the write-back clears Kopie before it fills it, and no other code here reads Kopie in between. The null check around this block stays, so an editor without a slot map still writes no table.

For the mode texts I want one fetch per mode instead of one per row. The natural home would be a member, but that changes the class declaration for something only this source file needs. A small file-local table with four entries is enough. A mode outside 1 to 4 still goes to GetBetriebsmodusStringFromEnum, which answers an empty text for it, so such a row looks as it does today.

I fill the table on demand rather than up front. Loading all four texts at every opening would make a table with one or two rows slower than it is now. With filling on demand, the number of fetches is never higher than today. LadeTexte empties the table, so each newly opened editor takes its mode texts in the same language as its other texts. The table is shared between editors, which is acceptable because these dialogs are modal and run in the user-interface thread.

LadeTexte also adds the three combo entries one at a time, and each addItem is an insertion into the combo's model. Collecting them in a QStringList and calling addItems makes it one insertion. The order 9231, 9234, 9232 must not change, because entry i stands for mode i + 1. This gain is small, but it belongs to the same opening path and costs no clarity.

Take a full table of 28 rows, of which 20 have mode 1 and 8 have mode 4. If the base asks for the column texts once per row, the present code calls GetBetriebsmodusStringFromEnum 28 times. With the table it is called twice, once for mode 1 and once for mode 4, and the column shows the same texts. A single row with mode 0 still makes one call and still shows an empty mode column.

For the flags, suppose the six stored values are false, false, true, true, false, true. With the box checked, the present code calls the setter with those same six values, while the new code compares the box with the fourth value and returns. With the box unchecked, both versions call the setter with false, false, true, false, false, true. I still read the flags on OK instead of remembering the value from the opening, because the other five must be current when they are written back.

The skipped write is the one difference a caller could notice. If the setter does more than store values, for example mark the device as changed, that no longer happens when the box matches the stored flag. It probably only stores them, but this should be checked in the device instance. The comments that speak of a copy of the slot map and of a flag that is written in any case become wrong, so I correct them together with the code.

A test should open the editor on a map with used and unused slots, cancel, and find the map unchanged. It should then press OK and expect keys 1 to 28 with the rows in display order, and a second OK on the same object should give the same table. Rows of modes 1 to 4 should show the same mode texts as before. For the flags, one case toggles the box and expects only the fourth flag to change, and another leaves it alone and expects all six to keep their values.

@@ -1,11 +1,12 @@
 /*
  * Builds the room-temperature time switch editor on the shared switching-time dialog base. The
  * constructor hides the upper area, adds an operating-mode combo to the own-controls area and runs
- * FormCreate, which loads the flag box, the texts and the rows of a copy of the slot map. The base
- * calls back into the overrides: GetSchaltDaten turns the fields into new slots with the chosen
- * mode, LadeEigenes and Angewendet carry modes between a row and the combo while a row is edited,
- * and the flag pair reads and writes the fourth system flag. OK copies the edited table into the
- * caller's map only after the row-limit check passes.
+ * FormCreate, which loads the flag box, the texts and the rows straight from the caller's slot map.
+ * From then on the rows hold the edited slots. The base calls back into the overrides:
+ * GetSchaltDaten turns the fields into new slots with the chosen mode, LadeEigenes and Angewendet
+ * carry modes between a row and the combo while a row is edited, and the flag pair reads the fourth
+ * system flag and writes it when the box differs. OK builds the table from the rows and moves it
+ * into the caller's map only after the row-limit check passes.
  */
 #include "timeswitch/DlgRaumtempSchaltuhr.h"
 
@@ -19,12 +20,32 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QCheckBox>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <utility>
 
 using namespace schaltuhr;
 
 namespace {
 
 QString Txt(int id) { return QString::fromStdString(LoadCatalogueText(id)); }
+
+// The mode column's texts of modes 1 to 4, each fetched when a row first needs it. LadeTexte
+// empties the table, so an editor shows them in the language of its other texts.
+std::array<std::string, 4> ModusTexte;
+
+std::string ModusText(int modus)
+{
+    // Any other mode has no place in the table and is answered as before.
+    if (modus < 1 || modus > static_cast<int>(ModusTexte.size()))
+        return GetBetriebsmodusStringFromEnum(modus);
+    std::string& text = ModusTexte[static_cast<std::size_t>(modus - 1)];
+    if (text.empty())
+        text = GetBetriebsmodusStringFromEnum(modus);
+    return text;
+}
 
 }  // namespace
 
@@ -33,10 +54,9 @@
     : TDlgSchaltzeitenBasis(owner, cdi, device, amPm, RaumtempSchaltuhrSlots, 9013, 9014, {9025, 9028, 9027, 9023}),
       PointerMapSchaltDaten(slotMap)
 {
-    // Without a slot map Kopie stays empty and FormCreate passes nullptr, so the list stays empty
-    // and OK writes no table.
-    if (slotMap != nullptr)
-        Kopie = *slotMap;  // Cancel leaves the table as it was
+    // The slot map is not copied here: FormCreate reads it into the rows, and the rows have their
+    // own records, so Cancel leaves the table as it was. Kopie stays empty until OK fills it.
+    // Without a slot map the list stays empty and OK writes no table.
     // This editor has nothing to show above the list, so the base's upper area is hidden.
     ObenSteuerung->hide();
     GrpBoxBetriebsmodus = new QGroupBox(EigeneSteuerung);
@@ -58,8 +78,13 @@
     // Clearing first keeps a repeated text load from doubling the entries.
     CbxBetriebsmodus->clear();
     // Entry i is mode i + 1; frost protection is not offered for new slots.
+    QStringList eintraege;
     for (int id : {9231, 9234, 9232})
-        CbxBetriebsmodus->addItem(Txt(id));
+        eintraege.append(Txt(id));
+    // One insertion for all entries instead of one for each.
+    CbxBetriebsmodus->addItems(eintraege);
+    // The rows fetch their mode texts anew, once per mode.
+    ModusTexte.fill(std::string());
 }
 
 void TDlgRaumtempSchaltuhrDaten::FormCreate()
@@ -70,9 +95,9 @@
     RdGrpTageItems[0]->setChecked(true);
     RdGrpTageClick();
     ShowTime(Uhrzeit);
-    // Rows read from the map get their slot number as caption; a null pointer leaves the list as
-    // it is.
-    FillLvSchaltzeiten(PointerMapSchaltDaten ? &Kopie : nullptr);
+    // The rows are read directly from the caller's map, which is only read here. They get their
+    // slot number as caption; a null pointer leaves the list as it is.
+    FillLvSchaltzeiten(PointerMapSchaltDaten);
     SortiereListe();
     SetButton();
 
@@ -86,7 +111,10 @@
 std::vector<std::string> TDlgRaumtempSchaltuhrDaten::SpaltenTexte(const tagSchaltDaten& s) const
 {
     // Only the mode column is added here; the base fills the caption, time and day columns.
-    return {GetBetriebsmodusStringFromEnum(s.Betriebsmodus)};
+    // push_back moves the text into the vector; a braced list would copy it once more per row.
+    std::vector<std::string> texte;
+    texte.push_back(ModusText(s.Betriebsmodus));
+    return texte;
 }
 
 std::vector<tagSchaltDaten> TDlgRaumtempSchaltuhrDaten::GetSchaltDaten()
@@ -144,10 +172,15 @@
     if (qelto == nullptr)
         return;
     bool f[6] = {};
-    // All six flags are read first so the other five are written back unchanged and only the
-    // fourth follows the box.
+    // All six flags are read first: the fourth tells whether there is anything to write, and the
+    // other five are written back unchanged.
     qelto->GetSystemFlags(f[0], f[1], f[2], f[3], f[4], f[5]);
-    qelto->SetSystemFlags(f[0], f[1], f[2], ChkBoxSchaltzeitenUeberschreiben->isChecked(), f[4], f[5]);
+    const bool ueberschreiben = ChkBoxSchaltzeitenUeberschreiben->isChecked();
+    // The setter takes all six flags at once, so it is not called while the stored flag already
+    // matches the box.
+    if (ueberschreiben == f[3])
+        return;
+    qelto->SetSystemFlags(f[0], f[1], f[2], ueberschreiben, f[4], f[5]);
 }
 
 void TDlgRaumtempSchaltuhrDaten::BtnOkClick()
@@ -159,12 +192,13 @@
     if (ZuVieleZeilen())
         return;
     if (PointerMapSchaltDaten != nullptr) {
-        // The list goes into the copy, then the copy replaces the caller's map, so the map changes
-        // only on OK.
+        // The table is built in Kopie, so the caller's map changes only on OK and never holds half
+        // a table. The finished table is then moved, which takes over its nodes instead of copying
+        // every slot. A further OK is safe, because Kopie is cleared before it is filled.
         UpdateMapSchaltDaten(&Kopie);
-        *PointerMapSchaltDaten = Kopie;
+        *PointerMapSchaltDaten = std::move(Kopie);
     }
-    // The flag is written even when there is no slot map.
+    // The flag follows the box even when there is no slot map.
     SetSystemFlags();
     OkSchliessen();
 }
